The HTML book is only playable where its script runs. In a mail preview, or in a browser with scripting switched off, every puzzle still shows its row of buttons, but none of them does anything, and the hints and the solution stay locked in the embedded data. A reader there should be able to take the book's hints one at a time, check a single cell and see the whole solution, in the book's language and still offline. The dead controls and the help line about them should not show there. Where scripts run, the page must look and behave as it does today.

Each puzzle's section ends with a `controlos` div holding seven buttons, an empty `pista` paragraph and an empty `estado` paragraph. All of these depend on the script. The buttons carry only a `data-acao`, so with no script a press does nothing, and the two paragraphs stay empty. The markup offers nothing in their place.

What the reader is missing is already in the page, but out of reach. `DadosPuzzle` writes the solution under "s" and the steps that place a number under "p", each as a cell and a text. That is JSON for the script and no browser displays it. So the need is a second way of presenting data the book already has, not new data.

HTML has the right element for this. A browser that runs scripts treats the content of `noscript` as inert text, so it creates no elements there that the script or the layout could meet. A browser with scripting off renders it. I therefore put the replacement help in a `noscript` block at the end of each section. The alternative is to emit the help always and let the script remove it, but that needs a matching change in the script and would show the solution controls briefly while the page loads.

Inside the block I use `details` and `summary`, which fold and unfold natively. The rules section already relies on the same pair. Since three more places now need that markup, I move it into a small helper, `Dobrado`, and `SeccaoRegras` calls it too. Its output there is the same string as before: the class `regras`, the escaped title, the pages and the final newline.

The Pista button suggests help that comes in steps, so a flat list of hints would be a poor replacement, because a puzzle can have dozens of steps and the reader would face them all. I nest them instead. Opening "Pista 1" shows its text and a closed "Pista 2", which in turn holds "Pista 3". The chain is built from the last step backwards. That copies the inner string once per step, which is cheap at this size, since a grid has at most 49 cells.

Both forms of hint must agree on which steps count. Today the filter `passo.Celula >= 0` sits inside `DadosPuzzle`. I move it to `PassosComNumero`, used by the JSON and by the nested hints, so a step that only removes candidates is left out of both. The JSON pairs keep their content and order.

The script also has a text, under "eliminacao", saying that the remaining numbers follow by elimination. It is probably shown when hints run out before the cells do. The static chain needs the same ending, so I compare the number of placing steps with the number of zeros in `Dados` and add the sentence after the last hint only when there are fewer steps. The sentence becomes `CTextoEliminacao`, marked with `TrMarca`, so both uses translate the same text. If a puzzle has no placing step at all, the function returns nothing, because the sentence alone would stand there unfolded.

Checking needs a different form, because without a script nothing can compare what the reader typed. What can be offered is one cell at a time: a table where each given shows its number and each empty cell shows its name, folded over its number. The full solution is the same table without the folds. One function with a flag, `TabelaSolucao`, makes both, and the flag only matters for cells that are not given.

Take a 4 × 4 puzzle in Portuguese whose first cell is a given 3 and whose second cell is empty with solution 12. Today the section ends with the buttons and two empty paragraphs, and the 12 is tied to its cell only in the JSON. Afterwards the Verificar table starts with `<td class="dado">3</td>` and then `<td><details><summary>L1C2</summary><b>12</b></details></td>`. The Solução table has the same first cell, followed by `<td><b>12</b></td>`. In an English book the folded cell reads R1C2, because `NomeCelula` takes the language.

For the hints, suppose three steps, of which the second has `Celula` -1, and two empty cells. The JSON holds two pairs, as it does now, and the chain holds "Pista 1" with "Pista 2" inside it and no closing sentence, because two steps cover two cells. With three empty cells, the sentence about elimination appears inside "Pista 2". Step texts pass through `EscaparXml`, because they now land in markup and an order deduction may well contain a comparison sign.

The dead controls are hidden by a style element, also inside `noscript`, placed in the head after the main sheet. The policy meta just above it already allows inline styles, so it needs no change. I use `!important` because the main sheet may set `display` on those classes with a more specific selector, which I would otherwise have to check. The help line is hidden as well, since it talks about the pencil and the arrow keys. The solution table is black on white, and its givens use `CCinzaDado`, the grey the book's drawers share for given cells.

I add no new words for readers. Pista, Verificar and Solução are the labels the buttons already use, and the elimination sentence exists as well. A text missing from a catalogue falls back to Portuguese, so a newly written notice about scripting would appear untranslated in an English book until the catalogue caught up. Reusing the labels avoids that and also tells the reader what each fold replaces.

The buttons and the two status paragraphs move together into `ControlosPuzzle`, next to the functions that stand in for them, and the section places the controls first and their replacement after. The characters written are the same, with the same actions in the same order, so anything that looks for `data-acao` or `data-pista` finds what it finds today. The cost is size, because the hints are now in the page a second time, and the solutions a second and a third. I accept that, since the page must work as a single offline file.

A test should pin three things. Each section should contain one `noscript` block, with as many numbered hints as the JSON has pairs for that puzzle. In that block, every empty cell should have its name folded over the right number in the Verificar table, and the Solução table should match `Solucao` row by row. Finally, the head's `noscript` style should hide the controls, and an English book should carry its own labels and cell names there.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a book: each puzzle's drawing as SVG with an input grid
  * and box markers laid over it in percentages, a folded rules section, an index, the puzzles' data
- * as JSON for the embedded script, and the two faces subset to the characters the page uses,
+ * as JSON for the embedded script, folded hints and solutions for a browser that runs no script,
+ * and the two faces subset to the characters the page uses,
  * inlined as base64 in the style sheet. One character set is filled while drawings and texts are
  * produced, so the faces must be cut last, once the body and title exist. GravarLivroHtml writes
  * the finished page through an atomic file write.
@@ -9,8 +10,10 @@
 #include "html/livro_html.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,93 @@
 std::string Botao(std::string_view AAccao, const char* ATexto, bool AAlternar = false) {
   return fmt::format("<button type=\"button\" data-acao=\"{}\"{}>{}</button>", AAccao,
                      AAlternar ? " aria-pressed=\"false\"" : "", EscaparXml(ATexto));
+}
+
+// What ends the hints when some cells are left that none of them fills.
+constexpr const char* CTextoEliminacao = TrMarca("Os restantes números resultam por eliminação.");
+
+// The steps of the book's path that place a number, in its order: the hints,
+// whether the script shows them or the page does without it. They point into
+// APuzzle.
+std::vector<const TPassoDeducao*> PassosComNumero(const TPuzzle& APuzzle) {
+  std::vector<const TPassoDeducao*> passos;
+  for (const TPassoDeducao& passo : APuzzle.Resultado.Passos)
+    if (passo.Celula >= 0) passos.push_back(&passo);
+  return passos;
+}
+
+// Something folded away until asked for, which a browser opens by itself. The
+// title is escaped, the content is HTML already.
+std::string Dobrado(std::string_view AClasse, std::string_view ATitulo, std::string_view AConteudo) {
+  return fmt::format("<details class=\"{}\"><summary>{}</summary>{}</details>", AClasse, EscaparXml(ATitulo),
+                     AConteudo);
+}
+
+// What only the script brings to life in a puzzle: the buttons, the line of
+// the hint and the line of the state. EstiloSemPrograma hides them where no
+// script runs.
+std::string ControlosPuzzle(TIdioma AIdioma) {
+  std::string botoes = Botao("lapis", Tr(AIdioma, "Lápis"), true);
+  botoes += Botao("desfazer", Tr(AIdioma, "Desfazer"));
+  botoes += Botao("refazer", Tr(AIdioma, "Refazer"));
+  botoes += Botao("verificar", Tr(AIdioma, "Verificar"));
+  botoes += Botao("pista", Tr(AIdioma, "Pista"));
+  botoes += Botao("solucao", Tr(AIdioma, "Solução"));
+  botoes += Botao("recomecar", Tr(AIdioma, "Recomeçar"));
+  return "<div class=\"controlos\">" + botoes +
+         "</div>"
+         "<p class=\"pista\" data-pista aria-live=\"polite\"></p><p class=\"estado\" role=\"status\"></p>";
+}
+
+// The hints without the script: each one folded inside the one before it, so
+// that opening a hint shows its text and offers the next, and no more.
+std::string PistasSemPrograma(const TPuzzle& APuzzle, TIdioma AIdioma) {
+  const std::vector<const TPassoDeducao*> passos = PassosComNumero(APuzzle);
+  if (passos.empty()) return {};
+  std::string pistas;
+  // Fewer steps than empty cells: the last hint says where the rest come from.
+  if (std::ssize(passos) < std::count(APuzzle.Dados.begin(), APuzzle.Dados.end(), 0))
+    pistas = fmt::format("<p>{}</p>", EscaparXml(Tr(AIdioma, CTextoEliminacao)));
+  // From the last hint to the first, each taking in those after it.
+  for (std::size_t i = passos.size(); i-- > 0;)
+    pistas = Dobrado("passo", fmt::format("{} {}", Tr(AIdioma, "Pista"), i + 1),
+                     fmt::format("<p>{}</p>{}", EscaparXml(passos[i]->Texto), pistas));
+  return pistas;
+}
+
+// The solution as a table: the givens shaded and regular, the deduced numbers
+// bold, as the book's solutions have them. With ADobrada each deduced number
+// is folded under the name of its cell, for a reader to check one cell and
+// see no other.
+std::string TabelaSolucao(const TPuzzle& APuzzle, TIdioma AIdioma, bool ADobrada) {
+  const std::int32_t n = APuzzle.N;
+  std::string linhas;
+  for (std::int32_t linha = 0; linha < n; ++linha) {
+    linhas += "<tr>";
+    for (std::int32_t coluna = 0; coluna < n; ++coluna) {
+      const std::int32_t i = linha * n + coluna;
+      const std::int32_t numero = APuzzle.Solucao[i];
+      if (APuzzle.Dados[i] != 0)
+        linhas += fmt::format("<td class=\"dado\">{}</td>", numero);
+      else if (ADobrada)
+        linhas += fmt::format("<td><details><summary>{}</summary><b>{}</b></details></td>",
+                              NomeCelula(n, i, AIdioma), numero);
+      else
+        linhas += fmt::format("<td><b>{}</b></td>", numero);
+    }
+    linhas += "</tr>";
+  }
+  return "<table><tbody>" + linhas + "</tbody></table>";
+}
+
+// What stands in for the buttons where no script runs: the hints one by one,
+// the check of a single cell and the whole solution, under the buttons' own
+// names. A browser that runs the script makes no elements of it.
+std::string AjudaSemPrograma(const TPuzzle& APuzzle, TIdioma AIdioma) {
+  return fmt::format("<noscript><div class=\"sem-programa\">{}{}{}</div></noscript>",
+                     PistasSemPrograma(APuzzle, AIdioma),
+                     Dobrado("resposta", Tr(AIdioma, "Verificar"), TabelaSolucao(APuzzle, AIdioma, true)),
+                     Dobrado("resposta", Tr(AIdioma, "Solução"), TabelaSolucao(APuzzle, AIdioma, false)));
 }
 
 std::string SeccaoPuzzle(const TPuzzle& APuzzle, std::int32_t AIndice, const TPuzzleSvg& ASvg, TIdioma AIdioma) {
@@ -113,17 +203,14 @@
       "<div class=\"folha\" style=\"--d:{digitos}\">{svg}"
       "<div class=\"grelha\" role=\"group\" aria-label=\"{titulo}\" style=\"{grelha};--n:{n}\">{celulas}</div>"
       "<div class=\"marcas\" aria-hidden=\"true\">{marcas}</div></div>"
-      "<div class=\"controlos\">{botoes}</div>"
-      "<p class=\"pista\" data-pista aria-live=\"polite\"></p><p class=\"estado\" role=\"status\"></p></section>\n",
+      "{controlos}{semPrograma}</section>\n",
       fmt::arg("k", k), fmt::arg("titulo", EscaparXml(titulo)),
       fmt::arg("digitos", fmt::format("{:.3f}", ASvg.DigitosMm / ASvg.Janela.Largura * 100)),
       fmt::arg("svg", ASvg.Svg),
       fmt::arg("grelha", Sobre(ASvg.Grelha, ASvg.Janela)), fmt::arg("n", n), fmt::arg("celulas", celulas),
       fmt::arg("marcas", marcas),
-      fmt::arg("botoes", Botao("lapis", Tr(AIdioma, "Lápis"), true) + Botao("desfazer", Tr(AIdioma, "Desfazer")) +
-                             Botao("refazer", Tr(AIdioma, "Refazer")) + Botao("verificar", Tr(AIdioma, "Verificar")) +
-                             Botao("pista", Tr(AIdioma, "Pista")) + Botao("solucao", Tr(AIdioma, "Solução")) +
-                             Botao("recomecar", Tr(AIdioma, "Recomeçar"))));
+      fmt::arg("controlos", ControlosPuzzle(AIdioma)),
+      fmt::arg("semPrograma", AjudaSemPrograma(APuzzle, AIdioma)));
 }
 
 // A page of the book drawn by ADesenhar, framed to its ink.
@@ -154,17 +241,15 @@
     paginas += PaginaSvg([&](ICadrelCanvas& C) { regras.PaginaRegras(C, {pgRegras, i, 0}); }, ACaracteres);
   for (std::int32_t i = 0; i < NumPaginasDiagramas(leis); ++i)
     paginas += PaginaSvg([&](ICadrelCanvas& C) { DesenharDiagramas(C, CGeometriaA4, leis, i, idioma); }, ACaracteres);
-  return fmt::format("<details class=\"regras\"><summary>{}</summary>{}</details>\n",
-                     EscaparXml(Tr(idioma, CTituloRegras)), paginas);
+  return Dobrado("regras", Tr(idioma, CTituloRegras), paginas) + '\n';
 }
 
 // What the script needs of a puzzle: its side, givens and solution, the box,
 // and the steps of the book's path that place a number, with their texts.
 nlohmann::json DadosPuzzle(const TPuzzle& APuzzle) {
   nlohmann::json passos = nlohmann::json::array();
-  // Only steps with a cell, Celula >= 0, are kept, each as a [cell, text] pair.
-  for (const TPassoDeducao& passo : APuzzle.Resultado.Passos)
-    if (passo.Celula >= 0) passos.push_back({passo.Celula, passo.Texto});
+  // Each step that places a number becomes a [cell, text] pair.
+  for (const TPassoDeducao* passo : PassosComNumero(APuzzle)) passos.push_back({passo->Celula, passo->Texto});
   // Short keys keep the embedded data small; "c" comes from NumerosEmFalta over the box and the
   // givens.
   return {{"n", APuzzle.N},
@@ -184,7 +269,7 @@
       {"erros", TrN(AIdioma, "{} número errado.", "{} números errados.", 2)},
       {"foraDaCaixa", Tr(AIdioma, "Esse número não está na caixa.")},
       {"repetido", Tr(AIdioma, "Esse número já está noutra célula.")},
-      {"eliminacao", Tr(AIdioma, "Os restantes números resultam por eliminação.")},
+      {"eliminacao", Tr(AIdioma, CTextoEliminacao)},
       {"confirmarSolucao", Tr(AIdioma, "Mostrar a solução deste puzzle?")},
       {"confirmarRecomecar", Tr(AIdioma, "Apagar todos os números deste puzzle?")},
   };
@@ -205,6 +290,29 @@
 void JuntarCaracteres(std::set<char32_t>& ACaracteres, std::string_view ATexto) {
   // utf8::next decodes one code point and advances the iterator past it.
   for (auto i = ATexto.begin(); i != ATexto.end();) ACaracteres.insert(utf8::next(i, ATexto.end()));
+}
+
+// The style sheet of a page whose script does not run: it hides what only the
+// script answers, with the help that speaks of it, and lays out what
+// AjudaSemPrograma puts in its place.
+std::string EstiloSemPrograma() {
+  return fmt::format(
+      // Whatever display the page's own sheet gives them.
+      ".ajuda,.controlos,.pista,.estado{{display:none!important}}\n"
+      ".sem-programa{{max-width:40rem;margin:1rem auto;text-align:left}}\n"
+      ".sem-programa summary{{padding:.5rem 0;font-weight:700;cursor:pointer}}\n"
+      ".sem-programa p{{margin:.25rem 0 .5rem}}\n"
+      // Black on white, as the drawings are.
+      ".sem-programa table{{margin:.5rem 0;border-collapse:collapse;border:2px solid #000;"
+      "background:#fff;color:#000}}\n"
+      ".sem-programa td{{width:2.5rem;height:2.5rem;padding:0;border:1px solid #000;text-align:center}}\n"
+      ".sem-programa .dado{{background:rgb({0},{0},{0})}}\n"
+      // The name of a folded cell fills it, to be easy to touch, and gives
+      // its place to the number once opened.
+      ".sem-programa td summary{{padding:0;font-size:.75rem;font-weight:400;line-height:2.5rem;list-style:none}}\n"
+      ".sem-programa td summary::-webkit-details-marker{{display:none}}\n"
+      ".sem-programa td details[open] summary{{display:none}}\n",
+      CCinzaDado);
 }
 
 std::string FaceCss(bool ANegrito, const std::set<char32_t>& ACaracteres) {
@@ -280,11 +388,14 @@
       // Nothing but what the page carries: no request can leave it.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "script-src 'unsafe-inline'; font-src data:; img-src data:\">\n"
-      "<title>{titulo}</title>\n<style>\n{regular}{negrito}{estilo}</style>\n</head>\n<body>\n{corpo}"
+      "<title>{titulo}</title>\n<style>\n{regular}{negrito}{estilo}</style>\n"
+      // After the page's own sheet, and only where the script cannot run.
+      "<noscript><style>\n{estiloSemPrograma}</style></noscript>\n</head>\n<body>\n{corpo}"
       "<script>\n{script}</script>\n</body>\n</html>\n",
       fmt::arg("lingua", idioma == idEn ? "en" : "pt-PT"), fmt::arg("titulo", EscaparXml(titulo)),
       fmt::arg("regular", FaceCss(false, caracteres)), fmt::arg("negrito", FaceCss(true, caracteres)),
-      fmt::arg("estilo", estilo), fmt::arg("corpo", corpo), fmt::arg("script", script));
+      fmt::arg("estilo", estilo), fmt::arg("estiloSemPrograma", EstiloSemPrograma()), fmt::arg("corpo", corpo),
+      fmt::arg("script", script));
 }
 
 void GravarLivroHtml(const std::string& ACaminho, const TLivro& ALivro) {
